Storing building-code data takes more database statements than it needs. A bill's findings go out one statement per finding, so on PostgreSQL a bill with many findings costs a message for each one. A project's settings are deleted and then inserted again, which can also fail on the unique index when two clients store the same project's settings at once. Store a bill's findings several at a time, and a project's settings in one statement, with the later of two writers winning. Findings must still read back in the order given, and an empty list must still clear the bill.

The two writers here pay for their simplicity in statements. `replaceBillFindings` clears the bill's rows and then loops over the list, calling `execKept` once per `StoredFinding`. `writeProjectCodeSettings` calls `deleteProjectCodeSettings` and then runs a separate INSERT. Both are correct for one client, but the number of statements follows the way the code is written and not the amount of data.

For findings, the cost matters because they are stored on the path of a bill save. `execKept` is documented as costing one round trip per repeat on PostgreSQL, so the loop already avoids repeated preparation. It still sends one message per row. A bill with 23 findings sends 23 INSERT statements after the DELETE, and on a slow network link the user waits for each of them in turn.

For settings, the delete and insert pair has a second weakness. The unique index on `projectID` allows one row per project. If two PostgreSQL clients store settings for the same project at once, under the usual read committed isolation, neither sees the other's new row. Both reach the INSERT, the second waits for the first to finish, and then it fails with a unique violation. That user only wanted to replace the settings, so an error is the wrong answer.

An INSERT with several row groups in its VALUES clause is the natural way to write the findings, since both SQLite and PostgreSQL accept it. The simplest form would build one statement exactly as long as the list. I don't want that, because kept statements are stored by their text and the connection keeps a limited number of them. Every different list length would become another kept text, prepared on its first use and perhaps rarely used again.

So I restrict the statement to five sizes: 16, 8, 4, 2 and 1 rows. The writer takes as many rows as fit the largest size, then moves to the next smaller one. After the 16-row size fewer than 16 rows are left, after the 8-row size fewer than 8, and so on, so the single-row size finishes any count. At most five texts are kept for this INSERT, and the one-row text is the same SQL as the one used today.

With 23 findings, the present loop runs 23 INSERT statements. The new code sends 16 rows, skips the 8-row size because only 7 remain, and then sends 4, 2 and 1, which makes four INSERT statements. With two findings it runs one INSERT where there are two today. With one finding nothing changes, and with none the loop body never executes, so only the DELETE runs and the bill ends up cleared.

The first use of each size also has to be prepared, so I check that small lists don't become more expensive. If the one-row statement is already prepared, two findings cost two messages today. A new two-row statement costs one to prepare and one to execute, which is also two, and later saves of two findings cost one. Lists of four or more come out ahead even on the first use.

The upper size is deliberately modest. Each row binds six values, so 16 rows bind 96, which is far below the 999 bound parameters that older SQLite builds allow by default. A larger size would save little, because a bill probably has a handful of findings and rarely dozens.

Order is the property most easily lost here. `billFindings` sorts by `billCodeFindingID`, so the generated keys have to rise in list order. The batches are sent one after another from the front of the list, and both databases process the rows of a plain VALUES list in sequence when they assign keys. The comment beside that query should say that the order holds within a statement too, because the query now relies on it.

For settings I choose INSERT with `ON CONFLICT (projectID) DO UPDATE`. The `ux_projectCodeSettings_project` index supplies the conflict target, and the schema step already creates it. An UPDATE followed by an INSERT when no row was changed would still take two statements for a new project and would leave the same race between clients. With the conflict clause, the second client waits for the first and then overwrites its row, so the later settings win.

The values behave simply. If a project has `residential`, `below24` and checks on, and the caller stores `public`, `roof` and checks on, the present code deletes the row and inserts another one with a new generated key. The new statement overwrites `buildingUse`, `dropClass` and `checksOn` in the existing row, and its key stays. `readProjectCodeSettings` selects by `projectID`, so it gets the same three values either way. I keep `dm.run` for this statement, because settings are stored far less often than bills and a kept statement would bring little.

I keep the `Transaction` in both writers. The findings need it because the DELETE and the batches must take effect together. A single settings statement is atomic by itself, but the surrounding object also determines how a failure counts inside an outer transaction or savepoint, and I see no reason to alter that. If a text is refused in the middle of a list, `DbError` still leaves `replaceBillFindings` and the rollback still restores the earlier findings.

The conflict clause needs PostgreSQL 9.5 or newer, and so does the `CREATE UNIQUE INDEX IF NOT EXISTS` that the schema step already runs, so that requirement does not rise. On SQLite it needs 3.24. The SQLite that ships with current Qt releases is newer than that, but a build against an old system library would still have to be checked. The comments that describe deleting the old settings row also have to change, both at the top and beside the index, since they would otherwise describe a writer that no longer exists.

A test should store 23 findings with distinct texts and read them back in the same order, because that count uses four of the five sizes; 31 findings would use all of them. It should then store a shorter list for the same bill, and after that an empty one, and expect exactly those rows each time. Counting statements for two findings against one would confirm that both take the same number. For settings, storing twice for one project should leave one row with the second values, and another project's row should remain as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the building-code data beside projects and bills: one settings row per project and the
  * findings of each bill. Both tables and their indexes come from a schema step that may run again.
- * Settings and findings are never updated in place. Each write deletes what was stored and inserts
- * the new rows in one transaction. Readers get the findings in key order, which is the order they
- * were inserted.
+ * Settings are stored by one statement that inserts the project's row or overwrites the one it has.
+ * Findings are never updated in place: a write deletes the bill's rows and inserts the new ones,
+ * several to a statement, in one transaction. Readers get the findings in key order, which is the
+ * order they were inserted.
  */
 #include "CodeCheckData.h"
 
@@ -12,6 +13,9 @@
 #include "Schema.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return t;
 }
 
+// The numbers of rows one INSERT of findings may carry, largest first. Only a few sizes, so that
+// the connection keeps only a few statements and repeats find them prepared. The last size is one
+// row, so every number of findings can be made up from them.
+constexpr std::array<qsizetype, 5> kFindingBatches{16, 8, 4, 2, 1};
+
+// The values bound for one finding: the columns named in insertFindingsSql.
+constexpr qsizetype kValuesPerFinding = 6;
+
+// The INSERT for so many findings (at least one), with one group of placeholders per row.
+QString insertFindingsSql(qsizetype rows)
+{
+    QString sql = QStringLiteral("INSERT INTO billCodeFindings (DetailBillID, rule, measured, limitValue, place, "
+                                 "findingText) VALUES (?, ?, ?, ?, ?, ?)");
+    for (qsizetype i = 1; i < rows; ++i)
+        sql += QStringLiteral(", (?, ?, ?, ?, ?, ?)");
+    return sql;
+}
+
+// Inserts the findings in the order of the list, in as large batches as fit. The caller holds the
+// transaction that makes them one write.
+void insertFindings(TDM& dm, int detailBillID, const QList<StoredFinding>& findings)
+{
+    qsizetype next = 0;
+    for (const qsizetype rows : kFindingBatches) {
+        while (findings.size() - next >= rows) {
+            QVariantList values;
+            values.reserve(rows * kValuesPerFinding);
+            // The field order value, limit and text maps to measured, limitValue and findingText.
+            for (const qsizetype end = next + rows; next < end; ++next) {
+                const StoredFinding& f = findings.at(next);
+                values << detailBillID << f.rule << f.value << f.limit << f.place << f.text;
+            }
+            dm.execKept(insertFindingsSql(rows), values);
+        }
+    }
+}
+
 } // namespace
 
 void createCodeCheckTables(TDM& dm)
@@ -53,8 +94,8 @@
     // table.
     dm.run(createTableSql(settingsTable(), dm.isPostgres()));
     dm.run(createTableSql(findingsTable(), dm.isPostgres()));
-    // This unique index allows at most one settings row per project, which is why the writer
-    // deletes the old row before inserting.
+    // This unique index allows at most one settings row per project. The settings writer names its
+    // column as the conflict target, so the index must exist before settings are stored.
     dm.run(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_projectCodeSettings_project "
                           "ON projectCodeSettings (projectID)"));
     dm.run(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_billCodeFindings_bill ON billCodeFindings (DetailBillID)"));
@@ -75,12 +116,14 @@
 
 void writeProjectCodeSettings(TDM& dm, int projectID, const StoredCodeSettings& s)
 {
-    // The delete and the insert are committed together, so readers see either the old row or the
-    // new one.
+    // One statement inserts the project's row or overwrites the one it has (which keeps its key),
+    // so readers see either the old settings or the new ones. When two clients store at once, the
+    // later one wins instead of failing on the unique index.
     Transaction tx(dm);
-    deleteProjectCodeSettings(dm, projectID);
     dm.run(QStringLiteral("INSERT INTO projectCodeSettings (projectID, buildingUse, dropClass, checksOn) "
-                          "VALUES (?, ?, ?, ?)"),
+                          "VALUES (?, ?, ?, ?) "
+                          "ON CONFLICT (projectID) DO UPDATE SET buildingUse = excluded.buildingUse, "
+                          "dropClass = excluded.dropClass, checksOn = excluded.checksOn"),
            {projectID, s.buildingUse, s.dropClass, s.checksOn ? 1 : 0});
     tx.commit();
 }
@@ -94,19 +137,16 @@
 {
     Transaction tx(dm);
     deleteBillFindings(dm, detailBillID);
-    // An empty list just clears the bill's findings. The field order value, limit and text maps to
-    // measured, limitValue and findingText.
-    for (const StoredFinding& f : findings)
-        dm.execKept(QStringLiteral("INSERT INTO billCodeFindings (DetailBillID, rule, measured, limitValue, place, "
-                                   "findingText) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {detailBillID, f.rule, f.value, f.limit, f.place, f.text});
+    // An empty list just clears the bill's findings.
+    insertFindings(dm, detailBillID, findings);
     tx.commit();
 }
 
 QList<StoredFinding> billFindings(TDM& dm, int detailBillID)
 {
     // Sorting by the generated key returns the findings in the order replaceBillFindings inserted
-    // them.
+    // them: its batches follow the list, and the rows of one batch get their keys in the order of
+    // its VALUES.
     QSqlQuery q = dm.run(QStringLiteral("SELECT rule, measured, limitValue, place, findingText FROM billCodeFindings "
                                         "WHERE DetailBillID = ? ORDER BY billCodeFindingID"),
                          {detailBillID});
